A directory import sends file data to the agent in pieces of up to 1 MiB, whatever message limit is configured for agents. An upload is checked against that limit, because an agent drops its session when a frame is too big, but an import is not. With a limit near or below 1 MiB, importing a larger file can therefore cost the agent its connection.

Import requests should stay within the configured limit, using smaller pieces where needed. If an import cannot fit, answer 413 "uploaded directory is too large" before anything reaches the agent. Without a limit, imports should behave as today.

The upload path and the import path treat the agents' message limit differently. The upload measures its finished envelope with `AgentFrameSize`, compares the result with `api.max_message_bytes`, and answers 413 when the frame is larger. The comment beside that check gives the reason: the agent refuses a frame over its read limit by dropping its session. The import has no such comparison where it builds its start step or where it chooses how much of a file to send.

The cause is the line that computes `want`. It takes the smaller of the bytes still to send and `kImportChunkBytes`, which is 1048576, and the buffer is allocated with the same constant. The configured limit has no part in either. On top of the chunk, the frame carries the relative path, the transfer id, the request id and the length prefixes, so even a limit of exactly 1 MiB is too small for a full chunk.

An example shows the effect. Say `max_message_bytes` is 524288 and the form holds one file of 700000 bytes. Today `want` is 700000 at offset 0, so the frame is certainly larger than 524288. By the rule stated beside the upload check, the agent then drops its session, and other work running over that session probably fails along with the import.

Refusing such an import with 413, as the upload does, would be the smallest remedy, but it would be needlessly strict. An upload is one envelope and cannot be divided, whereas an import is already a series of steps with offsets. The agent receives an explicit `offset` and a `file_complete` flag with each piece, so smaller pieces need nothing new in the protocol. I therefore shrink the chunk and keep the refusal for imports that cannot fit at all.

To find the chunk size I measure instead of estimating the overhead by hand. `ImportChunkSize` builds the largest write step this import could ever send: a full 1 MiB chunk, the longest path in the plan, the total size as the offset, and `file_complete` set. If that frame fits, the chunk stays at `kImportChunkBytes`. Otherwise the chunk is reduced by exactly the number of bytes by which the frame exceeds the limit.

The subtraction is safe because of how the message is encoded. Taking one byte off the chunk takes at least one byte off the frame, and sometimes more when a length varint becomes shorter. A real step also has an offset no larger than the plan's total and a path no longer than the longest one. Every write step is therefore at most as large as the measured one after the reduction, and I need no allowance for tags or prefixes that someone would have to keep correct by hand.

Back to the example, suppose the measured frame comes to 1048700 bytes, which means 124 bytes of overhead. The excess over 524288 is 524412, so the chunk becomes 524164 bytes. The file of 700000 bytes then goes out as 524164 bytes at offset 0 and 175836 bytes at offset 524164, the second step marked complete. With `max_message_bytes` at 0, the function returns 1048576 at once and the same file still travels as a single step of 700000 bytes.

I considered a separate size for each file, since a short path leaves more room than a long one. Measuring that way would mean filling a megabyte for every file, and header limits allow 2000 files in a form. One size for the whole import needs one measurement and lets `RunImport` keep its single buffer. The price is that one very long path shortens the chunks of its neighbours, and this happens only when the limit is tight.

The start step needs its own comparison, because it carries `name` and not a path, and a long name could make that frame too large on its own. `ImportChunkSize` checks it first. The commit, as I understand it, carries just the transfer id and the operation, so it is smaller than the write step measured here and needs no separate check.

The decision has to come before the first request. If `RunImport` made it, a refusal would look like a failed step, and the caller would probably try to abort a transfer the agent has never heard of. So `ServeImport` now builds the start step itself, asks for the chunk size, and answers 413 if there is none. `RunImport` receives the finished start step and the chunk size, and takes the transfer id from that step before moving it into the first request.

A measurement is reliable only if the measured envelope is the one that gets sent. `sendImportDirectoryRequest` currently assembles its envelope inline, so I move that into `ImportEnvelope` and use it for both purposes. The request id used for measuring is a throwaway from `newRequestID`, which always gives 36 characters, so its length matches the real ones. The signature of `sendImportDirectoryRequest` stays as it is, since the header declares it. The upload's comparison likewise moves into `FitsAgent`, which keeps the meaning of the limit: a frame of exactly the limit passes, and 0 or less switches the check off.

There are edges to get right. When the excess reaches the full 1048576 bytes no room for data remains, and returning none there also ensures that the loop in `RunImport` never runs with a chunk of 0 bytes and so cannot stall. Because the measured step is a worst case, an import within a few bytes of the limit can be refused although its real frames would just have fitted. I accept that in exchange for a bound that always holds. A limit barely above the overhead gives very small chunks and many round trips, which is slow but correct, and I prefer it to an arbitrary minimum that would refuse small imports that work today.

The 413 text for the import is "uploaded directory is too large", which clients already get for an oversized directory, so they need no new case. The header describes the chunks as 1 MiB pieces. That still holds without a limit and otherwise reads as an upper bound, so no declaration has to change.

Tests should run an import against a fake agent with a limit of 524288 and a file of 700000 bytes, and assert that each received frame is within the limit, that the offsets follow on from one another, and that only the last step is marked complete. A second case should use a limit smaller than the start step and expect 413 with no request sent at all. A third should leave the limit at 0 and check that chunks are still 1048576 bytes. Repeating the first case with one long path beside a short one would pin down the choice of the longest path.

@@ -54,6 +54,50 @@
   // One byte of tag (field numbers up to 15 fit in one), the length as a varint, then the message.
   // An envelope of 300 bytes needs a 2-byte length and gives 1 + 2 + 300 = 303.
   return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(n) + n;
+}
+
+// Whether the frame of `env` stays within the agents' message limit. A limit of 0 or less turns
+// the check off.
+bool FitsAgent(const FilesAPI& api, const v2::GatewayEnvelope& env) {
+  return api.max_message_bytes <= 0 ||
+         AgentFrameSize(env) <= static_cast<uint64_t>(api.max_message_bytes);
+}
+
+// The envelope of one import step, the same for sending it and for measuring it.
+std::shared_ptr<v2::GatewayEnvelope> ImportEnvelope(const std::string& rid,
+                                                    v2::ImportDirectoryRequest step) {
+  auto env = std::make_shared<v2::GatewayEnvelope>();
+  env->set_request_id(rid);
+  env->set_timestamp(rt::UnixNow());
+  *env->mutable_import_directory() = std::move(step);
+  return env;
+}
+
+// The most file bytes one write step of this import may carry, so that every step stays within the
+// agents' message limit; none when the import cannot be sent within it.
+std::optional<size_t> ImportChunkSize(const FilesAPI& api, const v2::ImportDirectoryRequest& start,
+                                      const ImportPlan& plan) {
+  if (api.max_message_bytes <= 0) return kImportChunkBytes;
+  const std::string rid = newRequestID();
+  if (!FitsAgent(api, *ImportEnvelope(rid, start))) return std::nullopt;
+  // The worst case is measured once for all files: a full chunk under the longest path, at an
+  // offset no file can reach beyond.
+  v2::ImportDirectoryRequest step;
+  step.set_transfer_id(start.transfer_id());
+  step.set_operation(v2::IMPORT_DIRECTORY_OPERATION_WRITE_CHUNK);
+  step.set_offset(plan.total);
+  step.set_chunk(std::string(kImportChunkBytes, '\0'));
+  step.set_file_complete(true);
+  for (const ImportFile& f : plan.files) {
+    if (f.path.size() > step.relative_path().size()) step.set_relative_path(f.path);
+  }
+  const std::shared_ptr<v2::GatewayEnvelope> env = ImportEnvelope(rid, std::move(step));
+  if (FitsAgent(api, *env)) return kImportChunkBytes;
+  // Each byte taken off the chunk takes at least one byte off the frame, so a chunk shorter by the
+  // excess fits.
+  const uint64_t excess = AgentFrameSize(*env) - static_cast<uint64_t>(api.max_message_bytes);
+  if (excess >= kImportChunkBytes) return std::nullopt;
+  return kImportChunkBytes - static_cast<size_t>(excess);
 }
 
 // The agent id and its session, before any of the body is read; an answer
@@ -149,9 +193,8 @@
   // The pointers in `files` point into the form and must not be used after this.
   form.reset();  // the bytes live in the envelope now
   // Measured only once the envelope is complete, because names, types and field overhead count
-  // too. A limit of 0 or less turns the check off.
-  if (api.max_message_bytes > 0 &&
-      AgentFrameSize(*env) > static_cast<uint64_t>(api.max_message_bytes)) {
+  // too.
+  if (!FitsAgent(api, *env)) {
     // The agent would refuse a frame over its read limit by dropping its session.
     co_return writeError(w, 413, "uploaded files are too large");
   }
@@ -190,25 +233,17 @@
             nlohmann::json{{"files", std::move(list)}, {"skipped", SkippedJSON(resp.skipped())}});
 }
 
-// The import from its start step on; `committed` tells whether the commit
-// succeeded. On failure the answer's status and message are returned.
+// The import from its start step to its commit, with at most `chunk_bytes` of a file in one step.
+// The commit's result is returned, or that of the first step that failed.
 boost::asio::awaitable<ImportStepResult> RunImport(
     const FilesAPI& api, rt::ContextPtr parent, const std::string& agent_id,
-    const std::string& transfer_id, const std::string& name, const std::string& target,
-    const std::vector<ImportFile>& files, uint64_t total) {
+    v2::ImportDirectoryRequest start, const std::vector<ImportFile>& files, size_t chunk_bytes) {
   // Each step gets this timeout for itself, so an import of many chunks may run far longer in
   // total. The reference parameters must outlive the coroutine; ServeImport ensures that by
   // awaiting it while holding them as locals.
   const auto timeout = effectiveRequestTimeout(api.request_timeout);
-  v2::ImportDirectoryRequest start;
-  start.set_name(name);
-  start.set_target(target);
-  start.set_transfer_id(transfer_id);
-  start.set_operation(v2::IMPORT_DIRECTORY_OPERATION_START);
-  // planDirectoryImport has already capped both the number of files and the total size announced
-  // here.
-  start.set_total_files(static_cast<uint32_t>(files.size()));
-  start.set_total_bytes(total);
+  // Copied out because the start step is moved into its request.
+  const std::string transfer_id = start.transfer_id();
   ImportStepResult r =
       co_await sendImportDirectoryRequest(parent, timeout, api.sm, agent_id, std::move(start));
   // Status 0 means the step succeeded; any other value is the HTTP status to answer with.
@@ -216,7 +251,7 @@
 
   // One buffer serves all files, so reading needs a single chunk of memory whatever their size. It
   // can be refilled because set_chunk copies the bytes into the step.
-  std::string buf(kImportChunkBytes, '\0');
+  std::string buf(chunk_bytes, '\0');
   for (const ImportFile& f : files) {
     rt::Result<FormFileReader> reader = f.file->Open();
     if (!reader) co_return ImportStepResult{{}, 400, "failed to read uploaded files"};
@@ -237,7 +272,7 @@
     // step holding 1 byte and marked complete. A file of exactly 2C bytes is complete with its
     // second step, since C + C equals its size, and no empty step follows.
     while (sent < size) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - sent, kImportChunkBytes));
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - sent, chunk_bytes));
       // A read may give fewer bytes than asked for, so this loops until the chunk is full. A read
       // of 0 bytes before that means the file is shorter than its recorded size and counts as a
       // failure, like a read error.
@@ -310,8 +345,20 @@
   // Shared by all steps of this import and by the abort, while each step also gets a request id of
   // its own.
   const std::string transfer_id = newRequestID();
-  ImportStepResult r = co_await RunImport(api, req.Context(), *agent_id, transfer_id, name, target,
-                                          plan.files, plan.total);
+  v2::ImportDirectoryRequest start;
+  start.set_name(name);
+  start.set_target(target);
+  start.set_transfer_id(transfer_id);
+  start.set_operation(v2::IMPORT_DIRECTORY_OPERATION_START);
+  // planDirectoryImport has already capped both the number of files and the total size announced
+  // here.
+  start.set_total_files(static_cast<uint32_t>(plan.files.size()));
+  start.set_total_bytes(plan.total);
+  // Settled before the first step is sent, so a refusal leaves nothing to abort.
+  const std::optional<size_t> chunk_bytes = ImportChunkSize(api, start, plan);
+  if (!chunk_bytes) co_return writeError(w, 413, "uploaded directory is too large");
+  ImportStepResult r = co_await RunImport(api, req.Context(), *agent_id, std::move(start),
+                                          plan.files, *chunk_bytes);
   if (r.status == 0) {
     writeJSON(w, 200,
               nlohmann::json{{"rootPath", r.response.root_path()},
@@ -385,11 +432,8 @@
     rt::ContextPtr parent, std::chrono::nanoseconds timeout, session::ManagerPtr sm,
     std::string agent_id, v2::ImportDirectoryRequest step) {
   ImportStepResult out;
-  auto env = std::make_shared<v2::GatewayEnvelope>();
   const std::string rid = newRequestID();
-  env->set_request_id(rid);
-  env->set_timestamp(rt::UnixNow());
-  *env->mutable_import_directory() = std::move(step);
+  auto env = ImportEnvelope(rid, std::move(step));
   // The clock starts anew for each step, but stays tied to the parent context, so cancelling the
   // parent ends the wait as well.
   rt::ContextPtr ctx = rt::WithTimeout(parent, timeout);
